The track measure fixtures compare written bytes, read the file back and compare the rewritten bytes. Durations in ticks are not stored in the file, so a reader that gets them wrong, or leaves them at zero, can still produce the same bytes and pass.

Each fixture should also state how long its beats last once read back. That length should be checked for beats that are not placeholders and for their sounding, tied or dead notes, including a note with its own duration. Please also cover both ends of the duration codes, whole and sixty-fourth, and a dotted beat inside a tuplet.

The loop in `MesurePisteOctetPourOctet` reads each written file back with `Lire`, runs `ScoreCoherent` on the result, and expects `Ecrire(q, liste)` to give the same bytes again. That proves that everything the file stores survives a round trip. It says nothing about values that the reader has to derive, and the most important of those are the durations in ticks.

A beat is stored with a duration code, a dotted flag and an optional tuplet, while `cAccord::Duree` and `cNote::DureeTicks` exist in memory and both start at 0. The writer has no reason to look at the tick values, so a wrong one leaves no trace in the rewritten bytes. The coherence checker is described as covering chains, counts, index tables, beats and notes per string, and markers. Durations are not in that description, so I should not count on it to catch this.

The dotted fixture shows the gap. Its beat has code 1 and the dotted flag, and its bytes after the count are 0x01, 0x01, 0x40, 0x22, 1, 5. Suppose the reader restores the code and the flag but never computes `Duree`. The rewrite still gives those six bytes, so today's check passes with a beat of 0 ticks. With an expected length of 360 in the case, 0 against 360 fails and the message names the beat.

I want the expected lengths as literal numbers in the table rather than a comparison between the reread score and the score that was written. Both scores probably get their ticks from the same `CalculerDuree`, so a comparison between them would accept a mistake in that function. Literal ticks are independent of it, just as the byte fixtures are independent of the writer.

The numbers follow from `TicksNoire`, which is 480, and from the code range documented on the note, -2 for a whole note up to 4 for a sixty-fourth. Code 0 is therefore the quarter, code 1 is 240 ticks, and the dot makes that 360. The rest with code 2 and tuplet 3 is 120 ticks times two thirds, so 80. The note with its own code 3 and tuplet 5 is 60 times four fifths, so 48, while the beat that holds it stays at 480.

Most fixtures use a plain quarter, so `Ticks` defaults to 480 and sits at the end of `rCasMesurePiste`. Cases that do not mention it remain valid aggregate initialisers and are still checked against a real value instead of being skipped. A second member, `TicksPropres`, holds the expected length of notes whose duration is independent of the beat. It defaults to 0, which no real note lasts, so a case that uses `DureePropre` without giving a value fails instead of passing silently.

One length per case is enough, because the beats that carry music within one case all last equally long. A list of lengths per beat would be more general, but it would make simple cases harder to read. The check skips beats whose `Etat` is 0, since a placeholder carries no music and I do not want to turn its nominal length into a requirement. Inside the other beats it skips notes of type 0, which covers a string that holds only a grace note. Tied and dead notes are checked, because they take the beat's duration like any other note.

The table should also reach both ends of the code range. A whole note has code -2, which goes into the file as the byte 0xFE and has to come back as a signed value. If it came back as 254, the rewrite could still give 0xFE while the length would be nonsense, so this is a case where the tick check earns its place. The expected length is 1920, exactly one 4/4 measure. At the other end, code 4 gives 480 divided by 16, which is 30.

The third case I want is a dotted beat in a tuplet, because the dot and the tuplet then both act on the same length. The dotted bit 0x01 and the tuplet bit 0x20 combine into the flag byte 0x21, followed by the code, the tuplet as an I32, the string byte and the note. The note mirrors the dotted flag, so its flags are 0x22 as in the existing dotted case. The length is 360 times two thirds, so 240, and a reader that applied just one of the two factors would give 360 or 160.

I use `EXPECT_DOUBLE_EQ` because a tuplet factor may be computed as a rounded fraction, and a difference in the last bits is not an error. The check runs on the reread score `q`, after the byte comparison, and failures name the beat and the string. The comment at the top of the test lists what each case must satisfy, so it has to mention the durations too. No existing expectation is loosened, and the program itself needs no change.

@@ -38,7 +38,29 @@
     int Cordes;
     std::function<void(cMesurePiste &)> Preparer;
     std::string Attendu;
+    // The length in ticks of every beat that is not a placeholder, and of its notes, once read
+    // back; then that of the notes with their own duration.
+    double Ticks = 480;
+    double TicksPropres = 0;
 };
+
+// The file holds codes, dots and tuplets but no ticks, so a rewrite to the same bytes does not
+// show whether the reader derived the durations: they are checked here, on the score read back.
+void VerifierDurees(const cMesurePiste &mp, const rCasMesurePiste &c)
+{
+    for (const cAccord *a = mp.PremierAccord; a; a = a->Suivant) {
+        if (a->Etat == 0)
+            continue;
+        EXPECT_DOUBLE_EQ(a->Duree, c.Ticks) << "beat " << a->Index;
+        for (const cNote *n = a->PremiereNote; n; n = n->Suivante) {
+            if (n->Type == 0)
+                continue;
+            const double attendu = n->DureePropre ? c.TicksPropres : c.Ticks;
+            EXPECT_DOUBLE_EQ(n->DureeTicks, attendu)
+                << "beat " << a->Index << ", string " << static_cast<int>(n->Corde);
+        }
+    }
+}
 
 // Turns the first beat into a normal beat (state 1) with the given duration code and returns it
 // for chaining.
@@ -89,7 +111,28 @@
                        a.Pointe = true;
                        Note(a, 1, 5);
                    },
-                   cOctets().I32(1).U8s({0x01, 0x01, 0x40, 0x22, 1, 5}).o});
+                   cOctets().I32(1).U8s({0x01, 0x01, 0x40, 0x22, 1, 5}).o,
+                   360});
+    // Flags 0x21 are the dotted bit and the tuplet, whose I32 follows the code: 240 ticks, dotted
+    // 360, three in the time of two 240.
+    cas.push_back({"dotted beat in a tuplet", 6,
+                   [](cMesurePiste &mp) {
+                       cAccord &a = Normal(mp, 1);
+                       a.Pointe = true;
+                       a.Triolet = 3;
+                       Note(a, 1, 5);
+                   },
+                   cOctets().I32(1).U8s({0x21, 1}).I32(3).U8s({0x40, 0x22, 1, 5}).o,
+                   240});
+    // The code is a signed byte: -2 is written as 0xFE.
+    cas.push_back({"whole note: the lowest duration code", 6,
+                   [](cMesurePiste &mp) { Note(Normal(mp, -2), 1, 0); },
+                   cOctets().I32(1).U8s({0x00, 0xFE, 0x40, 0x20, 1, 0}).o,
+                   1920});
+    cas.push_back({"sixty-fourth note: the highest duration code", 6,
+                   [](cMesurePiste &mp) { Note(Normal(mp, 4), 1, 0); },
+                   cOctets().I32(1).U8s({0x00, 4, 0x40, 0x20, 1, 0}).o,
+                   30});
     // The second beat is a new placeholder at the end, so the count stays 1; string byte 0x20 is
     // string 2.
     cas.push_back({"trailing placeholder is not written", 6,
@@ -140,7 +183,8 @@
                        a.CodeDuree = 2;
                        a.Triolet = 3;
                    },
-                   cOctets().I32(1).U8s({0x60, 2, 2}).I32(3).U8(0).o});
+                   cOctets().I32(1).U8s({0x60, 2, 2}).I32(3).U8(0).o,
+                   80});
     // Flag 0x04 adds the text; its I32 holds the length plus one, so 50 characters give 51 before
     // the length byte 50.
     cas.push_back({"text of exactly 50 characters: n = 51", 6,
@@ -170,7 +214,10 @@
                        n.Nuance = 2;
                        n.Sugeree = true;
                    },
-                   cOctets().I32(1).U8s({0, 0, 0x10, 0x35, 1, 3, 5, 2, 7}).o});
+                   // The beat stays a quarter; the note is a thirty-second, five in the time of
+                   // four.
+                   cOctets().I32(1).U8s({0, 0, 0x10, 0x35, 1, 3, 5, 2, 7}).o,
+                   480, 48});
     cas.push_back({"dead and tied notes", 6,
                    [](cMesurePiste &mp) {
                        // Strings 1 and 2 (0x60): a dead note (type 3) at fret 255, then a tied
@@ -310,8 +357,8 @@
 
 TEST(FichierOctets, MesurePisteOctetPourOctet)
 {
-    // Besides matching its fixture, each case must read back, stay coherent and rewrite to the
-    // same bytes.
+    // Besides matching its fixture, each case must read back, stay coherent, rewrite to the same
+    // bytes and have the expected durations.
     for (const auto &c : CasMesurePiste()) {
         SCOPED_TRACE(c.Nom);
         cPartition p;
@@ -330,6 +377,7 @@
         ASSERT_TRUE(Lire(f, q, liste, cle)) << cle;
         EXPECT_TRUE(ScoreCoherent(q));
         EXPECT_EQ(Ecrire(q, liste), f);
+        VerifierDurees(*q.PremiereMesure->PremiereMesurePiste, c);
     }
 }
 
